The system_profiler tests use a machine with at most one Wi-Fi device, and they do not check which questions nmcli is asked when a report is produced. A tool that dropped a second adapter, mixed up two adapters' networks or started an extra scan would still pass. Please cover a machine with several Wi-Fi devices, including one whose networks cannot be listed while another's can. Also pin down the nmcli calls behind a normal report and behind a report without Wi-Fi. The checks we have today must stay as strict as they are.

The main report test looks at one interface. It takes element `[0]` of `spairport_airport_interfaces`, checks that its name is `wlan0`, and passes the whole output to `parse_airport_json`. That covers the form of one entry well, but it says nothing about the length of the list. The header of the tool promises a report of every Wi-Fi device, so this is a real part of the contract that the tests leave open.

Consider a device list with `wlan1`, `eth0`, `wlan0` and `wlan2`, where all but `eth0` are Wi-Fi. If the tool stopped after the first Wi-Fi device, the list would hold one entry, and a check that reads only element `[0]` would still find a well-formed interface. With the new test, the size has to be 3 and the names have to come out as `wlan1`, `wlan0`, `wlan2`, so the same fault fails at once. I list `wlan1` before `wlan0` on purpose, because `wifi_devices` is documented to keep NetworkManager's order and a sorted list would otherwise look correct.

The second gap is in what nmcli is asked. The main report test checks the status, the error stream and the output, but not the recorded calls. The fake program chooses its answer by the arguments, so the test does show that the right scan question was asked at some point. It does not show that it was the only one. An additional call that started a new scan, with its failure ignored, would leave the output unchanged, yet `access_points` promises not to do this because a new scan takes seconds and the caller is waiting.

`FakeProgram` already records every start, and `calls()` returns the argument lists with the oldest first. I therefore compare the complete list against `kDeviceList` followed by `scan_of("wlan0")`. A complete comparison is better than searching for a forbidden argument, because it also catches a repeated question and needs no guess about what an unwanted call would look like.

The same idea applies to the cases without Wi-Fi. The loop there checks the status, the report and the error text for each case. Since the same fake serves all the cases, its record accumulates across the loop. After the loop it should hold the device question once per case and nothing else, so I build the expected value from `std::size(cases)` copies of `kDeviceList`. With the three cases that the table holds, that is three identical calls. Taking the count from the array means that a further case needs no second change.

For the networks of each device I want the same comparison that the main test makes: name, signal, current flag, bands, security text and whether the network is secured. At present that tuple type and the loop that fills it are local to the main test. I move them to file scope as `Seen` and `seen_in`, together with `Bands`, and let the main test use them. Its five expected rows keep their values and their order, so the check loses nothing.

`WifiNetwork` has its own `operator==`, so comparing against a vector of those would be possible. I keep the tuples for two reasons. The existing expectations are already written in that form, and googletest prints tuples of strings and numbers readably when a comparison fails, while it would probably show a plain struct as raw bytes.

There is one trap in using `parse_airport_json` with several devices. It returns a single `WifiScan` with networks merged by name, and that struct has room for only one interface name. How it combines several interfaces is a matter for the parser's own tests, and I don't want to assert it here. Merged results could also hide the very fault I am after, namely a network that appears under the wrong adapter.

So `scan_alone` puts one interface into an otherwise empty report and parses that. It starts from a copy of `kNoWifi`, which already has the right outer structure with an empty interface list, and pushes the interface onto that list. The parser then sees exactly what it would see on a machine with only that adapter. A small `interfaces_in` returns the interface list from a report, which saves repeating the long path of keys in the new tests.

The networks in the new test are chosen so that a mix-up is visible. On `wlan1`, the network in use is `Home` on channel 6 at 50 percent, and a second `Home` access point on channel 36 has 70 percent. On the scale of -100 to -40 dBm, those are -70 and -58. The parser keeps the best of the merged sightings, so `Home` must read as -58, current, with both bands. The raw report must still give `6 (2GHz)` as the current channel, because the access point in use is the weaker one.

On `wlan0` nothing is in use. `Cafe` at 100 percent gives -40 and `Home` at 0 percent gives -100, so they come out in that order and neither is current. If the current flag or a stronger `Home` leaked over from `wlan1`, this row would change. `wlan2` sees only a hidden network, which has to yield no networks and must not set `redacted`. The wired `eth0` must be absent from both the interface list and the recorded calls.

The other case is a partial failure. The test just before the new ones already expects `system_profiler: Error: Device 'wlan0' is not available.` on the error stream when that device fails. With two devices, the useful question is whether the failure costs the other device its networks. I run it with the first device failing and then with the second, because code that gives up at the first error and code that forgets an earlier device's networks on a later error go wrong in different orders.

In both orders I expect status 0, the error text for the failing device, an entry for it with only `_name`, and `Home` at -58 dBm for the working one. I leave out the situation where both devices fail. The header says only that the note gets what went wrong, so whether two messages would be joined or one would win is not settled there, and a test should not invent that rule.

Nothing outside the tests has to change, and I expect the tool to meet all of these checks as it stands, since they follow from its documented contract and from the behaviour that the existing single-device checks already fix. The comment at the top of the file summarises what the tests cover, so it has to mention several devices and the questions put to nmcli as well. No new include is needed, because `std::tuple`, `std::optional` and the JSON type are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Runs system_profiler_main in process against a fake nmcli that answers set argument lists. Its
  * JSON is checked both directly and through parse_airport_json, so the report is held to the form
- * that parser reads. Further tests cover nmcli failures, refused arguments, the signal conversion
- * and finding the built tool.
+ * that parser reads. Further tests cover nmcli failures, machines with several Wi-Fi devices,
+ * refused arguments, the signal conversion and finding the built tool. Where it matters, the
+ * questions put to nmcli are checked as well as the report.
  */
 #include "standins/system_profiler_tool.h"
 
@@ -33,6 +34,27 @@
 
 // The report with an empty interface list, as for a machine without Wi-Fi.
 const json kNoWifi = {{"SPAirPortDataType", json::array({{{"spairport_airport_interfaces", json::array()}}})}};
+
+// What the tests compare of each network: name, signal, current, bands, security and secure.
+using Bands = std::vector<std::string>;
+using Seen = std::vector<std::tuple<std::string, std::optional<int>, bool, Bands, std::string, bool>>;
+Seen seen_in(const WifiScan& scan) {
+  Seen seen;
+  for (const auto& n : scan.networks) seen.emplace_back(n.ssid, n.signal, n.current, n.bands, n.security, n.secure);
+  return seen;
+}
+
+json interfaces_in(const std::string& report) {
+  return json::parse(report)["SPAirPortDataType"][0]["spairport_airport_interfaces"];
+}
+
+// What the scan parser reads from one interface when it is the only one in the report, so that
+// networks of different devices are not merged.
+WifiScan scan_alone(const json& interface) {
+  json report = kNoWifi;
+  report["SPAirPortDataType"][0]["spairport_airport_interfaces"].push_back(interface);
+  return parse_airport_json(report.dump());
+}
 
 struct ToolRun {
   int status;
@@ -62,8 +84,10 @@
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.err, "");
 
-  const auto report = json::parse(got.out);
-  const auto& wlan0 = report["SPAirPortDataType"][0]["spairport_airport_interfaces"][0];
+  // One question for the devices and one for the last scan; no new scan is started.
+  EXPECT_EQ(nmcli.calls(), (FakeProgram::Calls{kDeviceList, scan_of("wlan0")}));
+
+  const json wlan0 = interfaces_in(got.out)[0];
   EXPECT_EQ(wlan0["_name"], "wlan0");
   // Home:Net is in use: 2437 MHz gives 2GHz and 70 percent gives -58 dBm.
   EXPECT_EQ(wlan0["spairport_current_network_information"],
@@ -73,16 +97,13 @@
                   {"spairport_signal_noise", "-58 dBm / -95 dBm"}}));
 
   const WifiScan scan = parse_airport_json(got.out);
-  std::vector<std::tuple<std::string, std::optional<int>, bool, std::vector<std::string>, std::string, bool>> seen;
-  for (const auto& n : scan.networks) seen.emplace_back(n.ssid, n.signal, n.current, n.bands, n.security, n.secure);
-  using Bands = std::vector<std::string>;
   // The parser merges the two Home:Net entries into one network with both bands. Mixed's 0 percent
   // reads as -100 dBm and its WPA2 WPA3 as WPA3, and WEP reads as just secured.
-  EXPECT_EQ(seen, (decltype(seen){{"Home:Net", -58, true, Bands{"2.4 GHz", "5 GHz"}, "WPA2", true},
-                                  {"Open Lab", -40, false, Bands{"6 GHz"}, "open", false},
-                                  {"Cafe", -76, false, Bands{"5 GHz"}, "WPA2", true},
-                                  {"Back\\slash", -82, false, Bands{"2.4 GHz"}, "secured", true},
-                                  {"Mixed", -100, false, Bands{"5 GHz"}, "WPA3", true}}));
+  EXPECT_EQ(seen_in(scan), (Seen{{"Home:Net", -58, true, Bands{"2.4 GHz", "5 GHz"}, "WPA2", true},
+                                 {"Open Lab", -40, false, Bands{"6 GHz"}, "open", false},
+                                 {"Cafe", -76, false, Bands{"5 GHz"}, "WPA2", true},
+                                 {"Back\\slash", -82, false, Bands{"2.4 GHz"}, "secured", true},
+                                 {"Mixed", -100, false, Bands{"5 GHz"}, "WPA3", true}}));
   // The hidden network is left out rather than shown as a withheld name.
   EXPECT_FALSE(scan.redacted);
   EXPECT_EQ(scan.interface, "wlan0");
@@ -125,6 +146,8 @@
     EXPECT_EQ(json::parse(got.out), kNoWifi) << c.name;
     EXPECT_EQ(got.err, c.err) << c.name;
   }
+  // Each run asked for the devices once and, having found no Wi-Fi, for no scan.
+  EXPECT_EQ(nmcli.calls(), FakeProgram::Calls(std::size(cases), kDeviceList));
   // An nmcli program that does not exist also gives the no-Wi-Fi report, with nothing on the error
   // stream.
   const ToolRun got = profile(dir / "missing/nmcli");
@@ -145,6 +168,63 @@
   EXPECT_EQ(json::parse(got.out)["SPAirPortDataType"][0]["spairport_airport_interfaces"],
             (json::array({{{"_name", "wlan0"}}})));
   EXPECT_EQ(got.err, "system_profiler: Error: Device 'wlan0' is not available.\n");
+}
+
+TEST(SystemProfilerTool, EachWifiDeviceIsReportedWithTheNetworksItSees) {
+  TempDir dir;
+  FakeProgram nmcli(dir.path(), "nmcli");
+  nmcli.on(kDeviceList, {"wlan1:wifi\neth0:ethernet\nwlan0:wifi\nwlan2:wifi\n"});
+  // wlan1 uses the weaker of two Home access points, wlan0 sees Home too but uses no network, and
+  // wlan2 sees a hidden network alone.
+  nmcli.on(scan_of("wlan1"), {"*:Home:6:2437 MHz:50:WPA2\n"
+                              " :Home:36:5180 MHz:70:WPA2\n"});
+  nmcli.on(scan_of("wlan0"), {" :Home:6:2437 MHz:0:WPA2\n"
+                              " :Cafe:36:5180 MHz:100:WPA2\n"});
+  nmcli.on(scan_of("wlan2"), {" ::11:2462 MHz:55:WPA2\n"});
+  const ToolRun got = profile(nmcli.path());
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.err, "");
+  // One scan is read per Wi-Fi device, in NetworkManager's order, and none for the wired one.
+  EXPECT_EQ(nmcli.calls(), (FakeProgram::Calls{kDeviceList, scan_of("wlan1"), scan_of("wlan0"), scan_of("wlan2")}));
+
+  const json interfaces = interfaces_in(got.out);
+  ASSERT_EQ(interfaces.size(), 3u) << got.out;
+  EXPECT_EQ(interfaces[0]["_name"], "wlan1");
+  EXPECT_EQ(interfaces[1]["_name"], "wlan0");
+  EXPECT_EQ(interfaces[2]["_name"], "wlan2");
+  // The current network is the access point in use, not the strongest one of that name.
+  EXPECT_EQ(interfaces[0]["spairport_current_network_information"]["spairport_network_channel"], "6 (2GHz)");
+  EXPECT_EQ(seen_in(scan_alone(interfaces[0])),
+            (Seen{{"Home", -58, true, Bands{"2.4 GHz", "5 GHz"}, "WPA2", true}}));
+  EXPECT_EQ(seen_in(scan_alone(interfaces[1])), (Seen{{"Cafe", -40, false, Bands{"5 GHz"}, "WPA2", true},
+                                                      {"Home", -100, false, Bands{"2.4 GHz"}, "WPA2", true}}));
+  const WifiScan hidden_only = scan_alone(interfaces[2]);
+  EXPECT_TRUE(hidden_only.networks.empty());
+  EXPECT_FALSE(hidden_only.redacted);
+}
+
+TEST(SystemProfilerTool, ADeviceThatCannotListNetworksLeavesTheOtherItsOwn) {
+  const std::string devices[] = {"wlan0", "wlan1"};
+  // The failing device comes first in one run and last in the other.
+  for (const std::size_t failing : {0u, 1u}) {
+    const std::size_t working = 1 - failing;
+    const std::string error = "Error: Device '" + devices[failing] + "' is not available.\n";
+    TempDir dir;
+    FakeProgram nmcli(dir.path(), "nmcli");
+    nmcli.on(kDeviceList, {"wlan0:wifi\nwlan1:wifi\n"});
+    nmcli.on(scan_of(devices[failing]), {"", 10, error});
+    nmcli.on(scan_of(devices[working]), {"*:Home:6:2437 MHz:70:WPA2\n"});
+    const ToolRun got = profile(nmcli.path());
+    EXPECT_EQ(got.status, 0) << error;
+    EXPECT_EQ(got.err, "system_profiler: " + error);
+
+    const json interfaces = interfaces_in(got.out);
+    ASSERT_EQ(interfaces.size(), 2u) << got.out;
+    EXPECT_EQ(interfaces[failing], json::object({{"_name", devices[failing]}}));
+    EXPECT_EQ(interfaces[working]["_name"], devices[working]);
+    EXPECT_EQ(seen_in(scan_alone(interfaces[working])),
+              (Seen{{"Home", -58, true, Bands{"2.4 GHz"}, "WPA2", true}}));
+  }
 }
 
 TEST(SystemProfilerTool, AnswersOnlyTheWifiReport) {
